On Linux, the device description can carry a hardware model that names nothing. When the firmware's product name was left at filler text such as "To Be Filled By O.E.M." or "Default string", that text is sent as the device model, so different self-built machines look alike. We want well-known filler to be passed over and the mainboard's maker and name to be reported instead when the usual sources give no usable name. If the mainboard has no usable name either, the device model should be left out. Real product names and macOS results must stay as they are.

On Linux, `hardwareModel()` goes through two paths, the DMI product name and the device tree model, and returns the first text that is not empty after NUL characters are removed and the text is trimmed. So the one quality test for a name is that it is not blank. That is enough for a machine whose maker filled in the field, but it is too weak for one whose maker did not.

Firmware of self-built machines often keeps the text that the firmware's template came with. "To Be Filled By O.E.M.", "System Product Name" and "Default string" are common examples. None of them is blank, so the loop accepts them at the first path and stops. `ofThisDevice()` then stores the filler in `facts.deviceModel`, where it is treated as a real model.

The requests that sign a user in send the device context, so this text leaves the machine. The model probably helps a person tell their devices apart, and filler defeats that: two unrelated desktops can both claim to be "Default string". Sending no model is more honest than sending a text that looks like one and is not.

The fix therefore has two halves. The first is to recognise filler and treat it as a missing name. The second is to look in one more place, because a self-built machine usually does have a useful name in its mainboard fields. The same DMI folder that holds `product_name` also offers `board_name` and `board_vendor`, so no new kind of source is needed.

I put the recognition at the point where a field is read, in a helper named `firmwareName()`. It returns an empty text for a file that cannot be opened, a blank field or a placeholder, so its callers have a single condition to check. The alternative is to filter the final result in `ofThisDevice()`, but by then the search has already stopped at the filler, and neither the device tree nor the mainboard would get a chance.

For the placeholders themselves I prefer a fixed table compared as whole texts, without regard to case. A looser rule, such as searching for "OEM" or "default" anywhere in the name, would risk rejecting a genuine product that happens to contain the word. With whole-text comparison, "System Product Name" is rejected, while a hypothetical "System Product Name 2" is kept. The cost is that filler missing from the table still gets through, and the table can grow when such a text turns up.

Some filler is not a phrase at all but one character repeated, for example "00000000" or "----". Listing every length makes no sense, so `isFirmwarePlaceholder()` also rejects a text in which every character equals the first. This covers a name of a single character, which I accept because one character does not identify a model. An empty text also satisfies `std::all_of`, and the lambda that calls `front()` is not run in that case, so no separate check is needed.

Take a desktop where `product_name` holds "To Be Filled By O.E.M." and a line break, there is no device tree, `board_vendor` holds "Example Boards" and `board_name` holds "EX-100". The present code trims the line break and returns "To Be Filled By O.E.M.". With the new lines the first path yields nothing, the second cannot be opened, and the mainboard gives "Example Boards EX-100".

Now take a laptop whose `product_name` is "Notebook 14 G2". It matches no entry in the table and is not one repeated character, so both versions return "Notebook 14 G2" from the first path and the mainboard is not read. I deliberately do not put a vendor in front of product names, although it might look more uniform. That would alter the model of machines that already report a good one.

The mainboard name has its own edge cases. A vendor without a board name says too little, so `mainboardModel()` gives up when `board_name` is unusable. A board name whose vendor is filler is still useful and is returned alone. Some boards may repeat the vendor at the start of their name, so the vendor is not put in front again when the name already starts with it, whatever the case.

The order of the sources stays the same, with the mainboard last. A single-board machine that names itself in the device tree keeps that name, because `product_name` is normally absent there. If a machine has filler in `product_name` and a proper device tree model, the device tree is now reached, whereas today the filler hides it. The removal of the NUL before `trimmed()` has to move into the helper unchanged, since device tree strings still end in one.

When no source gives a usable name, the result is an empty text. `insertIfSet()` skips empty values, so `device_model` is then absent from the object instead of holding filler. Absence is already a normal state, because a machine with no readable field produces it today, so I expect the receiving side to cope. I note this beside the assignment in `ofThisDevice()`, where a reader would wonder whether the value can be empty.

The macOS branch asks `sysctlbyname` for `hw.model` and needs none of this. The table and the three helpers would be unused there and could raise warnings, so they sit behind `#ifndef Q_OS_MACOS`. The algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The public interface is untouched, and callers of `ofThisDevice()` and `build()` need no adjustment.

The helpers read fixed paths under `/sys` and are local to this source, so a test cannot feed them chosen firmware texts directly. What a test can pin down on any Linux machine is that `DeviceFacts::ofThisDevice().deviceModel` is not one of the known filler texts. It can also check that a context built from facts with an empty `deviceModel` has no `device_model` entry. The example inputs above are best checked by reading the code, or on a machine with such firmware.

@@ -4,8 +4,15 @@
  * store first, then preferences, and a new one is made and saved when neither holds a valid value.
  * One process-wide pointer selects the context that buildDeviceContext() uses, with a lazily made
  * default behind it.
+ *
+ * On Linux the hardware model is read from the firmware. Fields that still hold a well-known
+ * placeholder count as empty, and the mainboard's name stands in when the machine has no name of
+ * its own.
  */
 #include "account/device_context.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,6 +33,70 @@
 namespace {
 // Not owned; null makes current() use its fallback.
 const DeviceContext *g_installed = nullptr;
+
+#ifndef Q_OS_MACOS
+// What a firmware field holds when nobody filled it in. Only a whole text counts as a match, so
+// that a real name which contains one of these is kept; the case does not matter.
+constexpr QLatin1StringView kFirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M."_L1,
+    "To Be Filled By OEM"_L1,
+    "O.E.M."_L1,
+    "OEM"_L1,
+    "Default string"_L1,
+    "System Product Name"_L1,
+    "System Manufacturer"_L1,
+    "System Name"_L1,
+    "Product Name"_L1,
+    "Base Board Product Name"_L1,
+    "Base Board Manufacturer"_L1,
+    "Board Manufacturer"_L1,
+    "All Series"_L1,
+    "Not Applicable"_L1,
+    "Not Available"_L1,
+    "Not Specified"_L1,
+    "Undefined"_L1,
+    "Unknown"_L1,
+    "Invalid"_L1,
+    "None"_L1,
+    "N/A"_L1,
+};
+
+bool isFirmwarePlaceholder(const QString &name)
+{
+    // One character repeated, as in "0000" or "----", names nothing. This holds for an empty text too.
+    if (std::all_of(name.cbegin(), name.cend(), [&name](QChar c) { return c == name.front(); }))
+        return true;
+    const QString text = name.simplified();
+    return std::any_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+                       [&text](QLatin1StringView placeholder) {
+                           return text.compare(placeholder, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name in one firmware field; empty when the field is missing, blank or a placeholder.
+QString firmwareName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Device tree strings end in a NUL, which trimmed() does not strip, so it is removed first.
+    const QString name = QString::fromUtf8(file.read(256)).remove(QChar(0)).trimmed();
+    return isFirmwarePlaceholder(name) ? QString() : name;
+}
+
+// The mainboard's maker and name. A maker alone says too little and gives an empty text.
+QString mainboardModel()
+{
+    const QString board = firmwareName(u"/sys/devices/virtual/dmi/id/board_name"_s);
+    if (board.isEmpty())
+        return {};
+    const QString vendor = firmwareName(u"/sys/devices/virtual/dmi/id/board_vendor"_s);
+    // Some boards already carry the maker at the start of their name.
+    if (vendor.isEmpty() || board.startsWith(vendor, Qt::CaseInsensitive))
+        return board;
+    return vendor + u' ' + board;
+}
+#endif
 
 QString hardwareModel()
 {
@@ -37,18 +108,15 @@
         return QString::fromUtf8(model).trimmed();
     return {};
 #else
-    // The firmware's product name; single-board machines name themselves in the device tree.
+    // The firmware's product name; single-board machines name themselves in the device tree. A
+    // field without a usable name moves the search on to the next path.
     for (const QString &path : {u"/sys/devices/virtual/dmi/id/product_name"_s, u"/sys/firmware/devicetree/base/model"_s}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Device tree strings end in a NUL, which trimmed() does not strip, so it is removed
-        // first. A blank file moves the search on to the next path.
-        const QString model = QString::fromUtf8(file.read(256)).remove(QChar(0)).trimmed();
+        const QString model = firmwareName(path);
         if (!model.isEmpty())
             return model;
     }
-    return {};
+    // Self-built machines often have a name for their mainboard only.
+    return mainboardModel();
 #endif
 }
 
@@ -78,6 +146,7 @@
     facts.appBuild = QString::fromUtf16(build::kBuildNumber);
     const QString release = QSysInfo::productVersion();
     facts.osVersion = release == u"unknown"_s ? QSysInfo::kernelVersion() : release;
+    // Empty when the machine gives no usable name; the context then goes without a device_model.
     facts.deviceModel = hardwareModel();
     return facts;
 }
